The scheme dialog already describes the foreground and background of an element as two sides of the same thing, but several spots still spell out both sides by hand: marking an element's colours, reacting to a pick on the colour grid, and opening the colour picker with its starting colour and title. Anyone who changes one side has to remember the other. Please make these spots share one implementation per step, with the differences between the sides stated in one place. The dialog must look and behave exactly as it does today.

The file already has the right idea in TColorSide: a small table of member pointers, with kForeground and kBackground as its two instances, so that one function can serve either side. GridIndexWritten works that way. The idea stops halfway, though. ShowColors, the two grid handlers and PickColor each still write the foreground and the background out separately, and the comment above the table, which says that the handlers differ only in the side they work on, promises more than the code delivers.

The clearest case is PickColor. It computes a foreground flag and then consults it three times: for the current colour, for the palette colour that stands in when the element has clNone, and for the window title. The nested conditional that produces initial mixes two questions, namely whether the element has a colour and which side is being edited. The second question has a fixed answer per side, so it belongs in the table.

I therefore give TColorSide two more members, a QPalette::ColorRole and the picker's title. For kForeground they are QPalette::Text and "Foreground colour"; for kBackground they are QPalette::Base and "Background colour". PickColor then chooses the side once, reads the current colour through side.Color, and has a single plain condition left: clNone or not. The title becomes a const char* converted with QString::fromLatin1, which gives the same text because both titles are pure ASCII.

The two grid handlers have the same trouble in a milder form. Each calls GridIndexWritten with its own side and then repeats an identical SetColors call on swtColors. Since the swatch has to follow every write of a grid index, I pass it to GridIndexWritten and let that function finish the job. The order matters here: setChecked on the use-default box can raise that box's own handler, which may probably write the colour or the grid index again. Today the swatch is refreshed after GridIndexWritten returns, so the refresh has to be the last statement inside it, after setChecked, and it must read the colours afresh from the attributes.

ShowColors reads each colour three times, once for the grid index, once for the box and once for the swatch, and does so for both sides. A file-local ShowSide takes the side, the attributes, the grid and the box, reads the colour once, writes the index from ColorToIndex and ticks the box when the colour is clNone. ShowColors calls it twice and then updates the swatch as before. The swatch call stays there rather than moving into ShowSide, because it shows both colours together and would otherwise run twice.

This does change the order of four calls. At present both grid indexes are written first and both boxes afterwards; with ShowSide it is the foreground index and box, then the background index and box. That would matter if any of these calls could run a handler in between, but the three QSignalBlocker objects just above silence cgSynColors, chkFG and chkBG for the whole function. The end state is therefore the same, and so is everything the user can see. The blockers have to stay in ShowColors, and I say so in the comment on ShowSide, since calling it without them would let the handlers run.

As an example, take an element with foreground clNavy and background clNone. ShowColors today marks the cell that ColorToIndex returns for clNavy, leaves chkFG unticked, writes the index for clNone, which is -1, to the background, ticks chkBG and hands clNavy and clNone to the swatch. Through ShowSide each of those values is the same. If the user then picks a background for that element, PickColor today opens on the palette's Base colour with the title "Background colour"; reading the role and title from kBackground gives exactly that. For the foreground it opens on clNavy with "Foreground colour" both before and after.

I considered a helper that maps a TColorPart to its side, but the enum is private to TdlgEditScheme, so a function in the anonymous namespace cannot name it without a declaration in the header. One conditional at the top of PickColor is cheaper than that. I also considered putting the check boxes into the table, but they are private members of the dialog as well, so passing them as arguments, as GridIndexWritten already does, remains the simpler route.

The handlers cgSynColorsFGChange and cgSynColorsBGChange keep their names and signatures, because the class declares them and the signal connections probably refer to them. Nothing changes for the callers that hand over a highlighter and take the word lists back. The only new include is QPalette: the table now names one of its enums at namespace scope, and the file should not depend on another header bringing it in.

A test should pin down the parts where the sides could be swapped by mistake. Selecting an element with a colour on one side and clNone on the other should give the matching grid indexes, and the swatch should report the same pair. Writing a foreground index and then a background index on the grid should change only that side of the attribute, with the swatch following each time. The picker's title and starting colour are worth checking once for each side, with the element at clNone, because those values now come from the table.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -34,14 +35,19 @@
   int (TColorGrid::*Index)() const;
   void (TColorGrid::*SetIndex)(int);
   TColor (TColorGrid::*CellColor)() const;
+  // The colour picker's title, and the palette colour it opens on when the element has none.
+  QPalette::ColorRole FallbackRole;
+  const char* PickerTitle;
 };
 
 constexpr TColorSide kForeground{
     &TSynHighlighterAttributes::Foreground, &TSynHighlighterAttributes::SetForeground,
-    &TColorGrid::ForegroundIndex, &TColorGrid::SetForegroundIndex, &TColorGrid::ForegroundColor};
+    &TColorGrid::ForegroundIndex, &TColorGrid::SetForegroundIndex, &TColorGrid::ForegroundColor,
+    QPalette::Text, "Foreground colour"};
 constexpr TColorSide kBackground{
     &TSynHighlighterAttributes::Background, &TSynHighlighterAttributes::SetBackground,
-    &TColorGrid::BackgroundIndex, &TColorGrid::SetBackgroundIndex, &TColorGrid::BackgroundColor};
+    &TColorGrid::BackgroundIndex, &TColorGrid::SetBackgroundIndex, &TColorGrid::BackgroundColor,
+    QPalette::Base, "Background colour"};
 
 // A popup menu that shows most kinds of token.
 const std::vector<std::string> kSampleText = {
@@ -132,12 +138,24 @@
   return lines;
 }
 
-// The grid's index of that side was written: a cell gives the element its colour.
+// Marks the element's colour of that side on the grid and in its hidden box. The caller blocks
+// the signals of both, so that showing a colour changes nothing.
+void ShowSide(const TColorSide& side, const TSynHighlighterAttributes& attributes,
+              TColorGrid& grid, QCheckBox& useDefault) {
+  const TColor color = (attributes.*side.Color)();
+  (grid.*side.SetIndex)(grid.ColorToIndex(color));
+  useDefault.setChecked(color == clNone);
+}
+
+// The grid's index of that side was written: a cell gives the element its colour. The swatch
+// comes last, since the box's own handler may change the colours too.
 void GridIndexWritten(const TColorSide& side, const TColorGrid& grid,
-                      TSynHighlighterAttributes& attributes, QCheckBox& useDefault) {
+                      TSynHighlighterAttributes& attributes, QCheckBox& useDefault,
+                      TColorSwatch& swatch) {
   if ((grid.*side.Index)() != TColorGrid::kNoCell)
     (attributes.*side.SetColor)((grid.*side.CellColor)());
   useDefault.setChecked((attributes.*side.Color)() == clNone);
+  swatch.SetColors(attributes.Foreground(), attributes.Background());
 }
 
 // The hidden "use defaults" box of that side changed its tick.
@@ -397,38 +415,30 @@
   const QSignalBlocker gridSilent(cgSynColors);
   const QSignalBlocker foregroundSilent(chkFG);
   const QSignalBlocker backgroundSilent(chkBG);
-  cgSynColors->SetForegroundIndex(cgSynColors->ColorToIndex(attributes.Foreground()));
-  cgSynColors->SetBackgroundIndex(cgSynColors->ColorToIndex(attributes.Background()));
-  chkFG->setChecked(attributes.Foreground() == clNone);
-  chkBG->setChecked(attributes.Background() == clNone);
+  ShowSide(kForeground, attributes, *cgSynColors, *chkFG);
+  ShowSide(kBackground, attributes, *cgSynColors, *chkBG);
   swtColors->SetColors(attributes.Foreground(), attributes.Background());
 }
 
 void TdlgEditScheme::cgSynColorsFGChange() {
-  if (TSynHighlighterAttributes* attributes = SelectedAttributes()) {
-    GridIndexWritten(kForeground, *cgSynColors, *attributes, *chkFG);
-    swtColors->SetColors(attributes->Foreground(), attributes->Background());
-  }
+  if (TSynHighlighterAttributes* attributes = SelectedAttributes())
+    GridIndexWritten(kForeground, *cgSynColors, *attributes, *chkFG, *swtColors);
 }
 
 void TdlgEditScheme::cgSynColorsBGChange() {
-  if (TSynHighlighterAttributes* attributes = SelectedAttributes()) {
-    GridIndexWritten(kBackground, *cgSynColors, *attributes, *chkBG);
-    swtColors->SetColors(attributes->Foreground(), attributes->Background());
-  }
+  if (TSynHighlighterAttributes* attributes = SelectedAttributes())
+    GridIndexWritten(kBackground, *cgSynColors, *attributes, *chkBG, *swtColors);
 }
 
 void TdlgEditScheme::PickColor(TColorPart part) {
   const TSynHighlighterAttributes* attributes = SelectedAttributes();
   if (attributes == nullptr) return;
-  const bool foreground = part == TColorPart::Foreground;
-  const TColor current = foreground ? attributes->Foreground() : attributes->Background();
+  const TColorSide& side = part == TColorPart::Foreground ? kForeground : kBackground;
+  const TColor current = (attributes->*side.Color)();
   const QColor initial = current != clNone ? ToQColor(current, palette())
-                         : foreground      ? palette().color(QPalette::Text)
-                                           : palette().color(QPalette::Base);
+                                           : palette().color(side.FallbackRole);
   QColorDialog picker(initial, this);
-  picker.setWindowTitle(foreground ? QStringLiteral("Foreground colour")
-                                   : QStringLiteral("Background colour"));
+  picker.setWindowTitle(QString::fromLatin1(side.PickerTitle));
   if (picker.exec() == QDialog::Accepted)
     SetSelectedColor(part, FromQColor(picker.selectedColor()));
 }
